When a frame-counted check in the sequence test, the delay and yoyo test, or the test of a delayed tween inside a sequence fails, the output gives only the two compared values, or just "false" for a completion check. It does not say which frame the test had reached, how much of the tween had played, or whether it was still active, complete or killed. Please make those failures report that, so a timing mistake can be told from a wrong value without a debugger. What the tests expect must stay the same.

These tests step the engine a counted number of frames and then compare a value such as `value`, `count` or `a` with what the tween should have written by then. The checks are bare `EXPECT_FLOAT_EQ`, `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls. When one fails, the output holds the source line and the compared values. The frame and the tween's progress are what the checks are really about, and they appear only in comments such as `// 0.25 into the first loop`.

This matters because different timing faults can produce the same wrong number. A value can be wrong because the delay was skipped, because the tween was killed early, or because the ease calculation is off. The completion checks are worse: `EXPECT_TRUE(t->IsComplete())` reports false where true was expected, which does not tell a tween that is one frame late from one that never started or was killed.

`Tween` already exposes what is needed through public const members: `Elapsed()`, `delay()`, `loops()`, `Duration()`, `IsActive()` and `IsComplete()`. The fixture holds the engine, whose `FrameCount()` gives the frame. I therefore put one small function, `Progress`, on `TweenTest`, which turns these into a line of text, and I stream its result into the checks. It takes a `const Tween&`, so it serves the integer tween and the sequences alike and cannot disturb what it describes.

I considered `SCOPED_TRACE`, but its text is built when the trace is set up, so it would describe the state before the following steps unless a new scope surrounded each check. Text streamed into an assertion is evaluated at the check itself, and only when that check fails. A passing run therefore does no extra work. Writing the frame by hand at each check would also be possible, but it would repeat the comments and would show the intended frame instead of the one reached.

Take the first loop of the yoyo test, where `count` should be 5 after four frames. Suppose a fault made the tween ignore its 0.25 s delay. `count` would then be 10, and the present output would show only 10 against 5. With the new text the same failure also says "frame 4: active, 0.5 s played after a delay of 0.25 s, 2 loop(s) of 0.5 s". Since only 0.25 s should have played by frame 4, the fault is clearly in the delay and not in the interpolation.

For the last check of that test, suppose the tween ran one frame late. Today the output says only that `IsComplete()` is false. The new text reads "frame 10: active, 0.875 s played after a delay of 0.25 s, 2 loop(s) of 0.5 s", which shows a tween one 0.125 s frame short of its two loops. Had it been killed instead, the word "active" would be "killed".

The order of the state test needs care. `IsActive()` is false both for a complete tween and for a killed one, so `IsComplete()` has to be asked first, and only what is neither complete nor active is called killed. A paused tween counts as active, which agrees with the meaning of `IsActive()`. `Elapsed()` leaves out the delay and covers all loops, while `Duration()` is one loop without the delay, so the text names the delay and the number of loops separately. For a sequence without a delay of its own it simply says 0 s.

In the test of a delayed tween inside a sequence I report the sequence and not the inner tween, because the sequence owns the time line that the frame comments count on. The expected values, the steps and the order of the checks stay as they are, so these tests pass or fail exactly as before. No further test is needed for the text itself: it is diagnostic output, and the checks it accompanies already pin down the timing.

@@ -11,7 +11,20 @@
 
 namespace uitest {
 
-class TweenTest : public UiTest {};
+class TweenTest : public UiTest {
+protected:
+    // Added to the checks that count frames, so that a failure tells how far the tween had come.
+    // The time played covers all loops and leaves out the delay.
+    std::string Progress(const Tween& tween) const {
+        // A complete tween is not active either, so completion is asked first.
+        const char* state = tween.IsComplete() ? "complete" : tween.IsActive() ? "active" : "killed";
+        return (::testing::Message() << "frame " << engine->FrameCount() << ": " << state << ", "
+                                     << tween.Elapsed() << " s played after a delay of "
+                                     << tween.delay() << " s, " << tween.loops() << " loop(s) of "
+                                     << tween.Duration() << " s")
+            .GetString();
+    }
+};
 
 TEST_F(TweenTest, SequenceCallbacksFireAtExactFrames) {
     // Frames are 0.125 s. The value moves 0..1 over 0.5 s, then callbacks.
@@ -35,17 +48,17 @@
     EXPECT_FLOAT_EQ(seq->Duration(), 0.75f);
 
     engine->Step();  // t = 0.125
-    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f) << Progress(*seq);
     engine->RunFrames(3);  // t = 0.5
-    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(value, 1.0f) << Progress(*seq);
     engine->RunFrames(3);
     // 0.5 s is frame 4 and 0.75 s is frame 6. On frame 4 the callback appended after the move
     // comes before the move's own completion.
     std::vector<std::pair<std::string, std::int64_t>> expected = {
         {"early", 1}, {"A", 4}, {"move done", 4}, {"B", 6}, {"sequence done", 6}};
-    EXPECT_EQ(fired, expected);
-    EXPECT_TRUE(seq->IsComplete());
-    EXPECT_FALSE(seq->IsActive());
+    EXPECT_EQ(fired, expected) << Progress(*seq);
+    EXPECT_TRUE(seq->IsComplete()) << Progress(*seq);
+    EXPECT_FALSE(seq->IsActive()) << Progress(*seq);
 }
 
 TEST_F(TweenTest, DelayLoopsYoyoAndIntegers) {
@@ -55,16 +68,16 @@
     // 2 + 4 + 4 = 10 frames.
     t->SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo);
     engine->RunFrames(2);  // still waiting
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << Progress(*t);
     engine->RunFrames(2);  // 0.25 into the first loop
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(count, 5) << Progress(*t);
     engine->RunFrames(2);  // end of the first loop
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(count, 10) << Progress(*t);
     engine->RunFrames(2);  // half way back
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(count, 5) << Progress(*t);
     engine->RunFrames(2);
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(t->IsComplete());
+    EXPECT_EQ(count, 0) << Progress(*t);
+    EXPECT_TRUE(t->IsComplete()) << Progress(*t);
 }
 
 TEST_F(TweenTest, CompleteNowRunsTheLastStepAndEndOnce) {
@@ -155,14 +168,14 @@
     // If the delay counted twice, the value would still be 0 on frame 3 instead of 0.125 / 0.5 =
     // 0.25.
     engine->RunFrames(2);  // 0.25: the delay has just passed
-    EXPECT_FLOAT_EQ(a, 0.0f);
-    engine->Step();
-    EXPECT_FLOAT_EQ(a, 0.25f);
-    engine->Step();
-    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.0f) << Progress(*seq);
+    engine->Step();
+    EXPECT_FLOAT_EQ(a, 0.25f) << Progress(*seq);
+    engine->Step();
+    EXPECT_FLOAT_EQ(a, 0.5f) << Progress(*seq);
     engine->RunFrames(2);
-    EXPECT_FLOAT_EQ(a, 1.0f);
-    EXPECT_TRUE(seq->IsComplete());
+    EXPECT_FLOAT_EQ(a, 1.0f) << Progress(*seq);
+    EXPECT_TRUE(seq->IsComplete()) << Progress(*seq);
 }
 
 }  // namespace uitest
